Error messages from the JSON helpers quote the offending text at full length. An argument error for a string of a few thousand characters repeats all of it, and so does a parse error whose last token is long, or a range error for a number with very many digits.

Such messages should quote a long text by its beginning and its end, say how many bytes are left out, and never split a valid UTF-8 character at the gap. Short quotations should read as they do today. A parse error should also complete the last character when its quotation contains an apostrophe.

There are two places where a message takes text from the input without any bound. `describe_json` answers a string with `"string " + dump_compact(value)`, so the whole value ends up in the description. `reader_message` keeps whatever the library put after `last read: '`, completes its last character from the text, and writes it back at full length.

The first case is easy to reach. The board, issues and dispatch code all build messages of the form "invalid type: " followed by `describe_json(...)` and what was expected. If someone passes a long body where a record belongs, the useful part, namely what was expected, comes after thousands of characters of their own input. The header calls the result a short description, and for strings it is not one.

The second case depends on the library. Its lexer probably reports the whole token it has collected, so a string that is never closed is quoted from its opening mark to the end of the input. The exceptions that are not parse errors leave through `return utf8_lossy(what)`, and the one that matters there is a number out of range, which the library probably quotes with all of its digits. I want one rule for the three cases rather than three different cuts.

The rule is to keep both ends. For an unclosed string the beginning is what helps, because it shows where the string opened. For a bad escape or a stray byte the end is what helps, because the offending byte is the last one read. Keeping only the head, or only the tail, would serve one of these and spoil the other. For a described value the head alone would do, but sharing the helper costs nothing, and the tail can help to recognise the argument.

For the sizes I take 240 bytes as the longest text quoted whole and 80 bytes as the amount kept at each end. The gap between 240 and twice 80 is deliberate. With a single limit of, say, 160, a text of 161 bytes would lose one byte and gain a note longer than that byte. With these two numbers, the shortest text that is cut has 241 bytes and loses at least 81, while the note " ... 81 bytes left out ... " takes 27, so cutting always makes the quotation shorter.

Take a string value of 5000 letters `a`. Today `describe_json` returns 5009 bytes: the word `string`, a space, two quotation marks and the 5000 letters. With the new rule it returns 80 letters, " ... 4840 bytes left out ... ", and 80 more letters inside the same quotation marks, which makes 198 bytes. The value "x" still gives `string "x"`, because a text within the limit goes through `append_json_string` unchanged, and that is also what the compact writer does with a string.

The cut must not fall inside a character. I move the end of the head back, and the start of the tail forward, while the byte at the cut is a continuation byte. A string of 100 euro signs is 300 bytes, three per sign. The first cut at byte 80 moves back to 78 and the second at byte 220 moves forward to 222, so 26 signs remain on each side and the note says 144 bytes. Each move stops after three steps, since a character has no more continuation bytes than that. A longer run is malformed anyway, and without the bound a string made of such bytes would push the cut all the way to its start. What is left of a malformed run is repaired afterwards by `append_json_string` or `utf8_lossy`.

In `describe_json` the value has to be shortened before it is escaped. Shortening the finished JSON text could cut `\u0001` or `\n` in two, and the message would show an escape that the value does not contain. The price is that 160 kept control characters may still take six bytes each once they are escaped, but that is bounded. In the reader's message the token is raw source text, so a cut may fall inside an escape there. I accept that, because the note makes it clear that something is missing at that point.

The reader's quotation has a further difficulty. The present code finds its end with `what.find('\'', at + marker.size())`, which is the first apostrophe after the marker. If the token contains an apostrophe, the code works on only the part before it. Shortening that part would leave the rest of a long token untouched, so I need the real closing mark.

The same search already gives a wrong result for short input. For the text `"it's \é"` the reader probably stops at the first byte of `é`, so its quotation ends in half a character. The present code takes `"it` as the token, finds nothing to complete, and the final `utf8_lossy` turns the half character into U+FFFD. Without the apostrophe the same text shows `é` properly. Once the true end is found, both read alike. This is a visible change for short quotations, so it belongs in the request.

Finding the true end means searching from the back. The library may add `; expected ...` after the quotation, and the expected token may itself be in single quotation marks, so simply taking the last apostrophe is not enough. I look for the last `'; expected ` first and fall back to the last apostrophe. The input could contain those very words too, so I accept that match only when at most 64 bytes of the message follow from it. The names of expected tokens should fit easily in that. If the input imitates the phrase close to its end, at most those 64 bytes stay outside the shortened part, and the message is still bounded.

The order inside the parse-error branch matters. The last character has to be completed first, because the missing bytes are appended to the end of the token, and that end is exactly what shortening keeps. The byte offset comes from `parse_error->byte` and is not affected. For exceptions that are not parse errors I shorten between the first apostrophe and the closing one, and the message still carries no offset.

I keep the two limits as constants inside the file and do not offer them to callers. A parameter would need a change in the header, and no caller I know of has a reason to want another length. The new helpers need nothing beyond the string types already in use, so there is no new include. The two places that test for a continuation byte by hand can use the new predicate, so that the mask stands in one place.

Tests should pin the boundary: a string of 240 letters is described whole, and one of 241 says that 81 bytes are left out. The euro string should give 144 and remain valid UTF-8. On the reading side, an unclosed string of several thousand bytes should give a short message that still names its byte offset, both with and without an apostrophe near its start, and a number with thousands of digits should give a short one as well. The `"it's \é"` case should contain `é` and no U+FFFD.

@@ -5,7 +5,8 @@
  * byte-order mark, enforces a nesting limit and rewrites lone surrogate escapes, and library
  * exceptions become messages that give a byte offset. parse_json_tracking_duplicates adds a parser
  * callback that records every repeated key with the path to its object. describe_json names a
- * value for error messages.
+ * value for error messages. Messages quote a long text by its start and its end only, with the
+ * number of bytes left out between them.
  */
 #include "util/json.h"
 
@@ -132,6 +133,52 @@
 std::string dump_compact(const ordered_json& value) { return dump_with(value, 0); }
 std::string dump_compact(const json& value) { return dump_with(value, 0); }
 std::string dump_pretty(const ordered_json& value) { return dump_with(value, 2); }
+
+// ---- quoting in messages ----
+
+namespace {
+
+// A text of up to kQuotedWhole bytes is quoted whole. Of a longer one, at most kQuotedEnd bytes are
+// kept at each end. The distance between the two limits means that more than 80 bytes are left out
+// whenever any are, so the note in their place never makes the quotation longer.
+constexpr size_t kQuotedWhole = 240;
+constexpr size_t kQuotedEnd = 80;
+
+// The most that may follow a quotation in the reader's message, counted from its closing mark:
+// "'; expected " and the name of a token.
+constexpr size_t kExpectedPart = 64;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as a message quotes it: 5000 times "a" gives 80 of them, " ... 4840 bytes left out ... "
+// and 80 more.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kQuotedWhole) return std::string(text);
+  size_t head = kQuotedEnd;
+  size_t tail = text.size() - kQuotedEnd;
+  // A cut inside a character leaves out the whole character. No character has more than three
+  // continuation bytes; a longer run is not valid UTF-8 and is cut where it stands.
+  for (int k = 0; k < 3 && is_continuation(text[head]); ++k) --head;
+  for (int k = 0; k < 3 && is_continuation(text[tail]); ++k) ++tail;
+  std::string out(text.substr(0, head));
+  out += " ... " + std::to_string(tail - head) + " bytes left out ... ";
+  out += text.substr(tail);
+  return out;
+}
+
+// The position of the mark that closes the quotation whose text starts at `begin`, or npos. The
+// quoted text may hold apostrophes itself, so the search runs from the back: to the mark before
+// "; expected ...", where the reader adds that, and otherwise to the last one.
+size_t quotation_end(const std::string& what, size_t begin) {
+  size_t end = what.rfind("'; expected ");
+  // With too much after it, the phrase is part of the quoted text.
+  if (end == std::string::npos || end < begin || what.size() - end > kExpectedPart) end = what.rfind('\'');
+  if (end == std::string::npos || end < begin) return std::string::npos;
+  return end;
+}
+
+}  // namespace
 
 // ---- reading ----
 
@@ -224,7 +271,8 @@
 }
 
 // The reader's message without its "[json.exception.parse_error.101] " tag, saying at which byte
-// offset reading stopped, with the last bytes read completed to whole characters from the text.
+// offset reading stopped, with the last bytes read completed to whole characters from the text and
+// shortened when there are many of them.
 std::string reader_message(const json::exception& e, std::string_view text) {
   std::string what = e.what();
   if (!what.empty() && what.front() == '[') {
@@ -232,28 +280,38 @@
     if (close != std::string::npos) what.erase(0, close + 2);
   }
   const auto* parse_error = dynamic_cast<const json::parse_error*>(&e);
-  // Exceptions that are not parse errors are returned without a byte offset.
-  if (!parse_error) return utf8_lossy(what);
+  // Exceptions that are not parse errors are returned without a byte offset. A number out of range
+  // is quoted with all its digits, so their quotation is shortened too.
+  if (!parse_error) {
+    if (auto open = what.find('\''); open != std::string::npos) {
+      const size_t begin = open + 1;
+      const size_t end = quotation_end(what, begin);
+      if (end != std::string::npos) what.replace(begin, end - begin, shortened(what.substr(begin, end - begin)));
+    }
+    return utf8_lossy(what);
+  }
   // The byte count the reader had consumed; the offending byte is the last of them.
   size_t stopped = parse_error->byte == 0 ? 0 : parse_error->byte - 1;
   // "last read: '...'" may end inside a multi-byte character: take its remaining bytes from the text.
   const std::string marker = "last read: '";
   if (auto at = what.find(marker); at != std::string::npos) {
-    size_t end = what.find('\'', at + marker.size());
+    const size_t begin = at + marker.size();
+    const size_t end = quotation_end(what, begin);
     if (end != std::string::npos) {
-      std::string token = what.substr(at + marker.size(), end - at - marker.size());
+      std::string token = what.substr(begin, end - begin);
       size_t lead = token.size();
-      while (lead > 0 && (static_cast<unsigned char>(token[lead - 1]) & 0xC0) == 0x80) --lead;
+      while (lead > 0 && is_continuation(token[lead - 1])) --lead;
       if (lead > 0 && static_cast<unsigned char>(token[lead - 1]) >= 0xC0) {
         unsigned char b = static_cast<unsigned char>(token[lead - 1]);
         size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
         size_t have = token.size() - (lead - 1);
         for (size_t k = parse_error->byte; have < need && k < text.size(); ++k, ++have) {
-          if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) break;
+          if (!is_continuation(text[k])) break;
           token += text[k];
         }
       }
-      what.replace(at + marker.size(), end - at - marker.size(), token);
+      // Shortened only now, because the end that was just completed is one of the parts kept.
+      what.replace(begin, end - begin, shortened(token));
     }
   }
   // The whole message, including any token bytes copied from the text, is decoded lossily at the
@@ -353,7 +411,8 @@
 }
 
 // Numbers and strings are shown with their compact text: 3 gives "integer `3`", and "x" gives
-// "string \"x\"".
+// "string \"x\"". A long string is shown by its start and its end, with the number of bytes left
+// out between them.
 std::string describe_json(const json& value) {
   switch (value.type()) {
     case json::value_t::null:
@@ -365,8 +424,12 @@
       return "integer `" + dump_compact(value) + "`";
     case json::value_t::number_float:
       return "floating point `" + dump_compact(value) + "`";
-    case json::value_t::string:
-      return "string " + dump_compact(value);
+    case json::value_t::string: {
+      // Shortened before it is escaped, so that no escape is cut in two.
+      std::string out = "string ";
+      append_json_string(out, shortened(value.get_ref<const std::string&>()));
+      return out;
+    }
     case json::value_t::array:
       return "a sequence";
     case json::value_t::object:
